When engine_bench stops on an error, it leaves its temporary folders behind. Setup, the checks or reporting can throw after a size has its folder. The program then prints the message and exits with status 1, but the built stores of that size and of the sizes before it stay on disk. With large sizes, a few failed runs can waste a lot of space. A run that ends with an exception should remove the temporary folders it made and still report the original error with the same exit status. A successful run should clean up as it does today.

Main gives each size its own folder with `run->Folder = MakeTempFolder()`, and the loop near the end of Main is what removes it: it resets the stores and then calls `remove_all` on the folder. That loop is reached only when everything before it succeeds. An exception from setup, checks or reporting goes straight to the handler in `main`, which prints the message and returns 1. Unwinding destroys the `TSizeRun` objects, but `Folder` is only a path, so destroying it deletes nothing on disk.

Take `--sizes=shipped,abc`. The first size gets its rows, its inputs and its folder, for example `engine_bench.a1B2c3`. The second size then reaches `std::stoi("abc")`, which throws `std::invalid_argument`. Today the program exits with status 1 and `engine_bench.a1B2c3` stays in the temporary directory. With the cleanup tied to `TSizeRun`, the first run's destructor removes that folder during unwinding. The second run still has an empty `Folder`, so there is nothing to remove for it, and the handler prints the same exception message as before.

The folder belongs to the `TSizeRun`, so I make that object responsible for it. The alternative is a try block around the body of Main that repeats the cleanup loop and rethrows. That would also have to deal with the run under construction, which is still in a local `unique_ptr` and not yet in `runs`. A destructor covers both cases, because either owner destroys the object. `TSizeRun` already must not move once its stores exist, and its array of `unique_ptr` already keeps it from being copied; I also delete its copy operations, so that the type states outright that only one object owns the folder.

The order inside the cleanup matters. The stores have to be closed before their files are deleted, which the present loop respects. A destructor body runs before the members are destroyed, so calling `remove_all` there without first resetting `Stores` would delete files under open connections. I therefore put both steps, in today's order, into one `Discard` function and use it from the destructor and from the normal end of Main.

The two callers need different error handling. At the normal end, a failing `remove_all` throws today and leads to exit status 1, and calling `Discard` explicitly keeps that. A destructor must not let an exception escape, above all during unwinding, where it would terminate the program and hide the original error. So the destructor catches the exception and writes its message to `std::cerr`. After a successful `Discard` the path is cleared, so the later destructor does nothing more. If the explicit call fails, the destructor tries once more, which is harmless.

The memory measurements need care. `PeakRssGrowth` runs its work in a forked child, and that child inherits a copy of every `TSizeRun`. If an exception ever escaped the work there and unwound the child's stack, the new destructor would delete folders the parent is still using. The child probably exits without unwinding, but I do not want the stores to depend on that. Each run therefore records the process that created it, and the destructor leaves the folder alone in any other process. This needs `getpid` from `unistd.h`, which is no new restriction, since `mkdtemp` already ties the program to POSIX.

The scratch folders for builds and memory measurements probably sit below the size's folder, so removing that folder takes them along; this is worth confirming. The benchmarks probably hold plain pointers to the stores as well. That is safe on the error path, because unwinding out of Main means no benchmark runs afterwards.

A test should point the temporary directory at an empty folder and run with `--sizes=shipped,abc`. It should expect exit status 1, the error on standard error and no `engine_bench.*` entry left over. A second case with `--quick --sizes=shipped` should expect status 0 and the same empty folder. A failure during the first size's own setup is also worth pinning down, because that run has not yet reached `runs`.

@@ -8,10 +8,12 @@
 //                                    and the typed-search latency pass
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,6 +55,38 @@
     // Inputs, so a TSizeRun must not move once the stores exist; Main keeps each one behind a
     // unique_ptr for that reason.
     std::unique_ptr<TStore> Stores[4];
+    // The process that made this run. PeakRssGrowth works in a forked child, whose copy of the run
+    // must leave the parent's folder alone.
+    const pid_t Owner = getpid();
+
+    TSizeRun() = default;
+    TSizeRun(const TSizeRun&) = delete;
+    TSizeRun& operator=(const TSizeRun&) = delete;
+    // Removes the folder when an exception ends the program before Main discards the run itself.
+    ~TSizeRun() {
+        if (getpid() != Owner) {
+            return;
+        }
+        try {
+            Discard();
+        } catch (const std::exception& error) {
+            // Only reported: the exception that is already on its way must reach main.
+            std::cerr << "engine_bench: " << error.what() << "\n";
+        }
+    }
+
+    // Closes the stores and removes the folder with everything in it; does nothing the second time.
+    void Discard() {
+        for (auto& store : Stores) {
+            // Stores are destroyed before their folder is removed, so open connections are closed
+            // before their files are deleted.
+            store.reset();
+        }
+        if (!Folder.empty()) {
+            std::filesystem::remove_all(Folder);
+            Folder.clear();
+        }
+    }
 
     TStore& Store(TSide side) { return *Stores[static_cast<int>(side)]; }
     std::string KarteiFolder() const { return (Folder / "kartei").string(); }
@@ -313,6 +347,7 @@
         // reports it.
         run->Rows = size == "shipped" ? ShippedRows(NUMMERIX_CODES_CSV) : GeneratedRows(std::stoi(size));
         run->Inputs = MakeInputs(run->Rows);
+        // The run owns the folder from here on and removes it even when a later step throws.
         run->Folder = MakeTempFolder();
         std::cerr << "size " << run->Rows.Label << ": " << run->Rows.Cities.size() << " cities, "
                   << run->Rows.Codes.size() << " codes in " << run->Folder << "\n";
@@ -371,12 +406,9 @@
         std::ofstream(options.ResultsFile) << report;
     }
     for (auto& run : runs) {
-        for (auto& store : run->Stores) {
-            // Stores are destroyed before their folder is removed, so open connections are closed
-            // before their files are deleted.
-            store.reset();
-        }
-        std::filesystem::remove_all(run->Folder);
+        // Called here rather than left to the destructor, so that a failure still ends the program
+        // with an error.
+        run->Discard();
     }
     benchmark::Shutdown();
     return 0;
@@ -388,7 +420,8 @@
 int main(int argc, char** argv) {
     try {
         // Any std::exception from setup, checks or reporting ends the program with its message and
-        // exit status 1.
+        // exit status 1. By then unwinding has destroyed the runs, and their temporary folders with
+        // them.
         return kartei::bench::Main(argc, argv);
     } catch (const std::exception& error) {
         std::cerr << "engine_bench: " << error.what() << "\n";
